Photo descriptions in an album give the shot type, the number of faces and the tones, but not which way the people look, although that is measured for each photo. Someone placing a photo beside another on a page needs it. Descriptions should say when faces look left or right. Photos with forward-looking faces or without faces should keep their present wording.

The last loop of `judge_album` builds `p.description` from the capitalised shot type, the face count when there are faces, and either "black and white" or the dominant tone. `PhotoSignals` also carries `faces_direction`, which is "forward", "left" or "right", and empty without faces. The description never uses it, so two closeups with one face and warm tones, one looking left and one looking right, get the same text. For a page layout that is a real loss, because a person who looks out of the spread reads differently from one who looks into it.

I add the direction as its own part, directly after the face count. A photo with shot type "closeup", one face, direction "left" and warm tones now gives "Closeup, 1 face, warm tones"; it will give "Closeup, 1 face, facing left, warm tones". A black and white "group" photo with four faces and direction "right" goes from "Group, 4 faces, black and white" to "Group, 4 faces, facing right, black and white". I prefer the separate part to a phrase like "4 faces looking right", because the signal is one value for the whole photo and probably does not promise that every one of several faces turns the same way.

"forward" gets no mention. It is probably the usual case in people photos, so naming it would lengthen many descriptions and say little. I therefore test for "left" and "right" explicitly, instead of appending whatever non-empty value is there. An empty or unexpected direction then leaves the text as it is today. The test sits inside the branch for `faces > 0`, so a photo without faces cannot get a direction even if its signals carry a stray value. The words are the signal's own: whether "left" means the viewer's left still has to be checked where the direction is measured, but the description passes it on unchanged either way.

With this the text has four parts, and it depends only on the signals and the shot type. I move its construction into a local helper, `description_of`, next to the other helpers in the unnamed namespace. The loop then only settles the usage and asks for the text. Adding one more condition in the loop would also work, but it would bury the rule about "forward" among the album steps. No declaration has to change: `description` stays a plain string in `JudgedPhoto`, and callers still pass the same vector to `judge_album`. What they will notice is the longer text for photos whose faces look left or right.

A test should pin down the full description for "left" and for "right", once with a single face and once with several, and include a black and white photo. It should also check that "forward" and an empty direction give the present text, and that a photo without faces shows neither count nor direction. Any existing test that compares a whole description for a photo with a sideways direction would need a look, though such a test is probably rare.

@@ -29,6 +29,23 @@
     return "wide";
   }
   return s.edge_density >= 0.12 ? "detail" : "wide";
+}
+
+// Builds texts such as "Closeup, 1 face, facing left, warm tones". Without faces both the count and
+// the direction are left out.
+std::string description_of(const PhotoSignals& s, const std::string& shot_type) {
+  std::string text = shot_type;
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const std::size_t faces = s.faces.size();
+  if (faces > 0) {
+    text += ", " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+    // Only a sideways look matters for placing the photo on a page, so "forward" gets no mention.
+    // The direction is one value for the whole photo, hence a part of its own after the count.
+    const bool sideways = s.faces_direction == "left" || s.faces_direction == "right";
+    if (sideways) text += ", facing " + s.faces_direction;
+  }
+  text += s.black_and_white ? ", black and white" : ", " + s.dominant_tone + " tones";
+  return text;
 }
 
 }  // namespace
@@ -183,13 +200,7 @@
     // Tested from the top: a hero takes a full page even though its rank would also make it a
     // feature.
     p.recommended_usage = !v.album_worthy ? "skip" : p.hero ? "full_page" : v.story_rank >= 55 ? "feature" : "grid";
-    // Builds texts such as "Closeup, 1 face, warm tones"; without faces that part is left out.
-    std::string text = v.shot_type;
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const std::size_t faces = p.signals.faces.size();
-    if (faces > 0) text += ", " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
-    text += p.signals.black_and_white ? ", black and white" : ", " + p.signals.dominant_tone + " tones";
-    p.description = text;
+    p.description = description_of(p.signals, v.shot_type);
   }
 }
 
